Gift rotation should follow the gifts that players actually see. Today, closing a pop-up that is not a gift, before any gift has opened in that menu, sets the stored position back to 0. When no gift applies, the search stores an arbitrary position once the next pop-up is closed, so some gifts lose their turn. It also asks some pop-ups twice, and the default pop-up can open on top of a gift. A stored position outside the group should still give each gift its chance. The default pop-up should open only when no gift does, without using up a turn.

The rotation has two halves that depend on each other. OpenGift loads the number under LastIdKey, counts upwards from it and copies each number it tries into _savedId. InteractWithPopUp later writes _savedId, reduced by the group length, back under the same key. This works only if _savedId always means "the gift the player was shown", and the present code breaks that in several ways.

The most damaging case needs no gift at all. The header initialises _savedId to 0, and OnFirstFrame does not load anything into it. PopUpWindow is the base of every pop-up the menu can offer, and DoneInteractWithPopUp calls GiftMenu::InteractWithPopUp whatever the pop-up was. Suppose the group has 3 pop-ups, the stored position is 2, and the player closes an ordinary offer on a level without a gift. InteractWithPopUp then writes 0 % 3, which is 0, and the stored 2 is lost. The next gift search begins at index 1 instead of index 0.

The second case is a search that finds nothing. With the same 3 pop-ups and a stored 2, the loop tries i from 3 to 7, and _savedId ends at 7. The default pop-up is then asked, and closing it stores 7 % 3, which is 1. The next search starts at index 2, so the gifts at 0 and 1 lose their turn although neither was shown. The resulting position has nothing to do with where the rotation stood: it is always 2 * length + 1 reduced by the length.

The third case is in the exit condition. The fallback runs when i > 2 * length, which is also true when the pop-up at the last attempt has just opened. The existing comment admits this. It takes a pop-up that declines when i is 4 and agrees when i is 7, so it is rare, but the result is a default window opened together with a gift. The cause is that the counter is used to decide whether anything opened, although the opened flag already holds that answer.

The last weakness is the assumption that the stored value is below the length. A group that loses pop-ups between versions breaks it. With a stored 5 and 3 pop-ups, the loop tries 6 and 7, meaning indices 0 and 1, and gives up without asking index 2. A stored -2 is worse: i becomes -1, -1 % 3 is -1 in C++, and the group's operator[] goes through at(), which throws for it.

All of these go away if the search is one lap from a valid starting point. I bring the stored position into the range of the group first, then ask each pop-up once, starting one past that position and finishing on it. A second lap has little value, because TryOpen is documented as deciding whether the pop-up applies now, and the answer is unlikely to change within the same call. One lap also removes the 2 * length bound, which is hard to read and is what makes the fallback test ambiguous.

For the range I want one small function that turns any position into an index and adds the length back when the remainder is negative. The search, the loading of the stored position and the write in InteractWithPopUp can all share it. A stored -1 then becomes 2 in a group of 3, so the search still begins at index 0, exactly as it does today. A stored 5 also becomes 2, and the search covers 0, 1 and 2.

For ordinary pop-ups, one option is a flag saying that a gift is open, so that InteractWithPopUp writes the position only then. That would need new state, and the class is declared in the header, which I prefer to leave alone. A simpler rule is that _savedId always holds a position that is correct to store. OnFirstFrame loads the stored position into it, and a failed search puts it back. Closing an unrelated pop-up then writes the same position again, which is harmless, and InteractWithPopUp needs no new branch.

The moment at which _savedId changes matters too. The present loop assigns it before calling TryOpen. If a pop-up reports being dealt with while it is still opening, InteractWithPopUp therefore already sees the right number. I want to keep that order, so the search takes the position by reference and sets it before each question, instead of returning it at the end. When no pop-up opens, it restores the starting position before the default pop-up is asked, so the same guarantee covers the default.

SavedId() is public, so I check what it reports. When a gift opens from a stored position that was already valid, it gives the same unreduced number as now: from a stored 2 in a group of 3, opening index 0 gives 3. It differs in three situations. Before any gift opens it gives the stored position instead of 0, after a search in which nothing opened it gives the stored position instead of 7, and it starts from the corrected position when the stored one was out of range. On a fresh save the first of these is still 0.

Running the examples again under the new rules: with a stored 2 and an ordinary offer closed, _savedId is 2 from the first frame, 2 % 3 is written, and the next gift search starts at index 0 as it should. With all 3 gifts declining, the search asks 0, 1 and 2 once each and returns to 2, and then the default is asked. Closing the default stores 2, so the gift that was next in line stays next in line.

Some behaviour must stay as it is. Closing any pop-up still records the level under PrevLevelKey, because the header promises that a gift is offered once per level and that any pop-up counts. The stored format does not change either: it is still one int under the same key, and it is still a valid index after every write. An empty group must not reach the new arithmetic, since a length of 0 would divide by zero. OpenGift returns before the search for such a group, InteractWithPopUp already checks the length, and the loading in OnFirstFrame needs the same check.

Several comments describe the old search and would become false: the remark about the default pop-up being asked after a success, and the one in InteractWithPopUp about a bound of twice the length. The file's opening comment should also say that pop-ups other than gifts come through the same path. In GiftRoutine it is worth noting that a pop-up closed during the wait does not move the start of the search, because that is an easy thing to doubt when reading it.

A test should store 2 for a group of 3, let the menu have its first frame on a level without a gift, call InteractWithPopUp, and expect LastIdKey to read 2 still. Another should make every gift decline while counting the calls, expecting one per gift, one for the default, and an unchanged stored position after the default is dismissed. A third should store 5 and -2 with only the last gift willing, and expect it to open in both cases. Finally, a gift that opens should leave the default unasked.

@@ -3,7 +3,9 @@
  * markers, decides whether a gift is due, waits for other panels to close and opens a pop-up from
  * the group. Opening only remembers the position in the rotation; InteractWithPopUp stores it,
  * together with the level, once the player has dealt with a pop-up. PopUpWindow's closing methods
- * lead there too.
+ * lead there too, also for pop-ups that are no gifts; until a gift of the group opens, the position
+ * remembered is therefore the stored one. The default pop-up stands in when no gift applies and
+ * takes no turn in the rotation.
  */
 #include "game/frontend/GiftMenu.hpp"
 
@@ -19,6 +21,41 @@
 namespace fb {
 
 namespace {
+using GiftGroup = PopUpsManager::PopUpsGroup;
+
+// A position of the rotation as an index of a group of this length, which must be above 0. The
+// remainder of a negative position is negative, so the length is added back to it.
+int IndexIn(int length, int position) {
+    int index = position % length;
+    return index < 0 ? index + length : index;
+}
+
+// Where the rotation stands: the index of the gift dealt with last. The group may have lost pop-ups
+// since it was stored, so a value outside the group is brought back into it. The group must not be
+// empty.
+int StoredPosition(const GiftGroup& group) {
+    return IndexIn(group.Length(), SaveStore::LoadInt(GiftMenu::LastIdKey, 0));
+}
+
+// Asks each pop-up of the group once, from the one after the stored position round to the one at it,
+// and stops at the first that opens. With 3 pop-ups and a stored 2 the positions are 3, 4 and 5,
+// indices 0, 1 and 2. The position of the opened pop-up is left in position; when none opens, that
+// is the stored one again and the answer is false.
+bool OpenNextInTurn(const GiftGroup& group, int& position) {
+    const int length = group.Length();
+    const int start = StoredPosition(group);
+    for (int step = 1; step <= length; ++step) {
+        // Set before asking, so it is already right if the pop-up is dealt with while it opens.
+        position = start + step;
+        PopUpWindow* popUp = group[IndexIn(length, position)];
+        if (popUp && popUp->TryOpen()) {
+            return true;
+        }
+    }
+    position = start;
+    return false;
+}
+
 // The gift menu made last in this run.
 struct LastGiftMenu {
     Handle<GiftMenu> Instance;
@@ -28,6 +65,8 @@
 }
 } // namespace
 
+// Every kind of pop-up reports here, not only the gifts. The level counts as dealt with for all of
+// them, while the rotation moves only when a gift has opened.
 void PopUpWindow::DoneInteractWithPopUp() {
     GiftMenu::InteractWithPopUp();
 }
@@ -40,6 +79,10 @@
 void GiftMenu::OnFirstFrame() {
     if (PopUpsManager* manager = _popUpsManager.Get()) {
         _group = manager->GetGroupByName(_popUpsGroupNameToCall);
+    }
+    // InteractWithPopUp may come before any gift has opened; it then writes back what was stored.
+    if (_group && _group->Length() > 0) {
+        _savedId = StoredPosition(*_group);
     }
     // Lets the static InteractWithPopUp find the menu; if several are made, the last to reach its
     // first frame is used.
@@ -79,6 +122,8 @@
     if (busy()) {
         co_await WaitUntil([busy] { return !busy(); });
     }
+    // A pop-up dealt with during the wait has written the position back unchanged, so the search
+    // still starts after the last gift.
     OpenGift();
 }
 
@@ -87,23 +132,13 @@
         Log::Warning("The gift group '" + _popUpsGroupNameToCall + "' has no pop-ups");
         return;
     }
-    int length = _group->Length();
-    int i = SaveStore::LoadInt(LastIdKey, 0);
-    bool opened = false;
-    // The search starts one past the stored position and wraps. With 3 pop-ups and a stored 2 it
-    // tries i = 3 to 7, indices 0, 1, 2, 0, 1, stopping early at the first that opens. As the
-    // stored value is below the length, each entry gets at least one try.
-    do {
-        ++i;
-        _savedId = i;
-        PopUpWindow* popUp = (*_group)[i % length];
-        opened = popUp && popUp->TryOpen();
-    } while (!opened && i <= 2 * length);
-    // Also reached when the last attempt succeeded: the default pop-up is asked as well then.
-    if (i > 2 * length) {
-        if (PopUpWindow* fallback = _group->DefaultPopUp()) {
-            fallback->TryOpen();
-        }
+    if (OpenNextInTurn(*_group, _savedId)) {
+        return;
+    }
+    // No gift applies now. The default pop-up takes no turn: _savedId is the stored position again,
+    // so the next search starts at the same gift as this one did.
+    if (PopUpWindow* fallback = _group->DefaultPopUp()) {
+        fallback->TryOpen();
     }
 }
 
@@ -113,9 +148,9 @@
     Settings::SetInt(PrevLevelKey, Level::Current());
     GiftMenu* gift = Instance().Get();
     if (gift && gift->_group && gift->_group->Length() > 0) {
-        // Reduced to a valid index, which keeps the next search within its bound of twice the
-        // length.
-        SaveStore::SaveInt(LastIdKey, gift->_savedId % gift->_group->Length());
+        // The position of the gift shown, reduced to an index of the group. When no gift has opened
+        // it is the stored position, and this write leaves the rotation where it is.
+        SaveStore::SaveInt(LastIdKey, IndexIn(gift->_group->Length(), gift->_savedId));
     } else {
         Log::Warning("No gift menu: the gift rotation stays where it was");
     }
